The shop's offer to remove ads shows only a name and a price button, so a player has to read the label to know what it sells. Give the offer a picture that says "no ads" at a glance, with the name still readable beside it.

RemoveAdsCell builds a panel, pins the localized "Label" to the middle left, and puts the price button after it. Nothing in the cell is pictorial, so its meaning rests on the text of ShopPopupRemoveAdsLocaleKey alone. UiSpriteNames already has IconVideo, whose comment says it stands for watching an ad, and IconCross. Both are white glyphs meant to be tinted by the scene, so the picture needs no new art.

I compose the picture from those two sprites: the video glyph in InkSoft, with a smaller cross in Danger as its child, so the cross is drawn on top. Using IconVideo by itself would be simpler, but it would suggest that the offer plays an ad, which is the opposite of what it sells. The cross is 44 units square at {22, -22} inside an 88 unit picture, so it fills the lower right quarter and leaves the rest of the video glyph recognisable.

The label has to give way. It is pinned 12 units from the left edge and is 420 wide, so it covers 12 to 432. A picture pinned at 36 with a width of 88 covers 36 to 124, which would lie under the label's box. With an offset of 136 and a width of 344 the label covers 136 to 480. That leaves 12 units after the picture and 12 before the price button, which begins at 492. The label's height and vertical offset stay at 72 and 6. The cost is a narrower box: a long translation shrinks earlier than it does in 420 units, so the longest languages are worth checking on screen.

The popup looks up RemoveAdsPriceButton and its ButtonText by name, so I leave those names alone and call the new objects "Picture" and "Cross". Both are descendants of the cell, so they disappear with it when the popup hides the offer. A test should pin down that the cell has a "Picture" child with a "Cross" under it, and that the rectangles of the picture, label and price button do not overlap.

@@ -96,13 +96,27 @@
     return cell;
 }
 
-// The no-ads offer: its name at the left, its price button at the right.
+// The no-ads offer's picture: the glyph of a video ad with a red cross over its lower right quarter.
+void BuildNoAdsPicture(Engine::GameObject& cell) {
+    // The place and size of the coin in the rewarded ad's offer, so that the two rows line up.
+    auto& picture = Element(cell, "Picture", {}, {});
+    RectAnchors::Pin(picture.rectTransform, TextAnchor::MiddleLeft, {88, 88}, {36, 6});
+    SpriteImage(picture, UiSpriteNames::IconVideo, UiStyle::InkSoft);
+    // A child of the picture, so it is drawn over the glyph.
+    auto& cross = Element(picture, "Cross", {22, -22}, {44, 44});
+    SpriteImage(cross, UiSpriteNames::IconCross, UiStyle::Danger);
+}
+
+// The no-ads offer: its picture at the left, its name beside it, its price button at the right.
 Engine::GameObject& RemoveAdsCell(Engine::GameObject& parent) {
     auto& cell = Element(parent, "RemoveAdsCell", {}, {kInner, kRowHeight});
     SpriteImage(cell, UiSpriteNames::Panel, UiStyle::Background);
+    BuildNoAdsPicture(cell);
     auto& label = LocalizedLabel(cell, "Label", "ShopPopupRemoveAdsLocaleKey", {}, {}, UiStyle::BodySize, UiStyle::Ink,
                                  Face::Bold);
-    RectAnchors::Pin(label.gameObject()->rectTransform, TextAnchor::MiddleLeft, {420, 72}, {12, 6});
+    // The picture ends at 36 + 88 = 124 and the price button begins at 824 - 32 - 300 = 492. The
+    // label covers 136 to 480, which leaves 12 on either side of it.
+    RectAnchors::Pin(label.gameObject()->rectTransform, TextAnchor::MiddleLeft, {344, 72}, {136, 6});
     // SetNoAdsProduct looks this button up by name, and ButtonText under it for the price, so both
     // names must stay the same in the two places.
     auto& price = SpriteButton(cell, "RemoveAdsPriceButton", {}, {}, UiStyle::Primary);
